In the window placement tests, several preparation steps can go wrong without stopping the test or giving a reason. If the main window is not exposed or lies outside the available area, the test still goes on to measure what opens from it. A missing action or health button is used unchecked. A temporary folder or a schema copy that fails goes unnoticed, and a site whose opening fails is waited for until the time limit. These failures should end the test where they happen and say what went wrong, so nobody mistakes them for placement faults. The existing placement checks stay as they are.

The fault that matters most is in `showLow`. It is a `void` helper that uses `ASSERT_TRUE` twice, once for the exposure of the main window and once for its frame lying inside the available area. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Both tests call `showLow(window, screen);` as a plain statement, so a failure there is recorded and the test body carries on.

That contradicts the helper's own comment, which says that the main window must fit first because otherwise a window placed relative to it would say little. Today the test goes on to trigger actions or open a site with a main window it has just found unsuitable. The person reading the output then sees that first failure followed by others about secondary windows or the panel, and has to work out that only the first one counts.

An example shows it. Take an available area of 1280×800 at 0,0, so `bottom()` is 799. `minimumWindowSize` is 900×460, which makes the requested top row 799 − 460 − 60 = 279. Suppose the platform puts the window at row 400 instead, and leave frame margins aside. The frame then ends at row 859 and `area.contains` returns false. Under the present lines the failure is recorded and the loop continues. Under the new lines the test ends there with "the main window at 60,400 900×460 is not inside 0,0 1280×800".

I could leave `showLow` as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could forget the wrapper just as easily, and the message would still be only the text of a false condition. Returning `::testing::AssertionResult` lets the helper describe both rectangles with the existing `describe`, and `ASSERT_TRUE` at the call site does the stopping. I also mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

The first test has a second weak spot. It calls `trigger()` directly on the result of `findChild<QAction *>(action)`. The comment above that line already says that the strings must match the object names set in the main window, so a renamed action is an expected way for this to break. In that case `findChild` returns a null pointer and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I keep the pointer in a local variable and assert it before triggering. If "settingsAction" no longer exists, the present line dereferences null, while the new lines report that the main window has no action of this name. The `SCOPED_TRACE(action)` just above adds the name itself, so the message does not need to repeat it. When both actions exist, they are triggered exactly as before.

The second test prepares its site with several calls whose results are dropped. `mkpath` returns a bool that nobody reads, and so does `QFile::copy`. An empty `entryList` makes the loop do nothing at all. In each of these cases the site lacks schemas, and the trouble surfaces later, in the opening. There the cause is hard to recognise, because preparing missing schemas is a step of opening a site and needs the site's own installed tools.

The temporary folder belongs to the same group. `filePath` on an invalid `QTemporaryDir` returns an empty string, so `site` would be empty and `mkpath` would be asked for "/.astro/collections" at the root of the file system. Asserting `isValid()` before the path is built prevents that, and `errorString()` gives the reason. The copying moves into a helper that returns on the first step that fails and names the folder or file concerned.

One detail of the copying needs care. `QFile::copy` refuses to overwrite and returns false when the target exists. Whether the fixture's copy already brings some of these schemas along is something I would still have to check, and the present loop would ignore such a refusal. So the helper treats a false result as a failure only when the target file is also absent. A schema that is already in place satisfies what the test needs.

The wait for the opening has a different problem. Its condition is `model.root() && !model.siteOpening()->info()`, which describes success only. An opening that fails without leaving a root can never satisfy it, so `waitUntil` keeps polling until its limit, which is 60 seconds by default. After that, the assertion says only that the expression was false, although the model probably knows the reason.

The new condition first requires that no opening info is left, and then accepts any of three outcomes: a root, an unprepared site in the preview, or an error message. `SitePreview` keeps the folder whose opening stopped because its schemas could not be made, and `launch` turns an error of the work into `errorMessage`. Success still means a root with no info, exactly as now. I considered awaiting `open` directly, but `launch` is how the model starts work that nobody awaits, and that path should stay covered.

Requiring the info to be gone also guards against reacting to a message while an opening is still under way. One limit remains. If the window takes the error message back between two polls, the helper does not see it and waits out the limit, as the present line does. It then reports that the opening did not end in time, which is still clearer than a bare false.

The last place is the click on the health button. `healthButton()` is passed straight to `QTest::mouseClick`, and the member behind it starts as a null pointer in `ContentView`. I assert it first, in the same manner as the action. The following assertion on the panel already handles a click that opens nothing, so nothing more is needed there.

No product code changes, and the existing expectations about the placed windows and the panel keep their form. On a run where the preparation works, the same actions are triggered, the same files end up in the site and the same opening is awaited. To confirm the failure paths, I would temporarily misspell an action name and point the schema folder at an empty one. Each should end its test at that step with its own message. A permanent test of these helpers would mostly test GoogleTest itself, so I leave that out.

@@ -55,8 +55,9 @@
     }
 
     // The main window at its smallest, low on the screen, as a person may
-    // leave it there.
-    static void showLow(MainWindow &window, const QScreen *screen)
+    // leave it there. The result says why the window is unfit to measure from; a fatal assertion
+    // in here would leave only this function and let the test go on.
+    [[nodiscard]] static ::testing::AssertionResult showLow(MainWindow &window, const QScreen *screen)
     {
         const QRect area = screen->availableGeometry();
         window.resize(MainWindow::minimumWindowSize);
@@ -65,16 +66,63 @@
         // and the gap.
         window.move(area.left() + 60, area.bottom() - MainWindow::minimumWindowSize.height() - 60);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << "the main window was not exposed";
         // The main window itself must fit first; otherwise a window placed relative to it would
         // say little.
-        ASSERT_TRUE(area.contains(window.frameGeometry()));
+        if (!area.contains(window.frameGeometry()))
+            return ::testing::AssertionFailure() << "the main window at " << describe(window.frameGeometry())
+                                                 << " is not inside " << describe(area);
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the position and then the size, as in "60,239 900×500", for failure messages.
     static std::string describe(const QRect &rect)
     {
         return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+
+    // Copies the "blog" fixture with its collection schemas into the folder. Without the schemas
+    // the opening would have to make them, which needs tools the copy does not have.
+    [[nodiscard]] static ::testing::AssertionResult copyBlog(const QString &site)
+    {
+        const QString collections = QStringLiteral("/.astro/collections");
+        if (!QDir().mkpath(site + collections))
+            return ::testing::AssertionFailure() << "cannot make the schema folder in " << site.toStdString();
+        if (!copyFixtureSite("blog", site, false))
+            return ::testing::AssertionFailure() << "cannot copy the fixture to " << site.toStdString();
+        const QDir schemas(fixtureSitePath("blog") + collections);
+        const QStringList files = schemas.entryList(QDir::Files);
+        if (files.isEmpty())
+            return ::testing::AssertionFailure() << "no schemas in " << schemas.path().toStdString();
+        // entryList() gives bare file names, so both paths are put together here.
+        for (const QString &file : files) {
+            const QString target = site + collections + "/" + file;
+            // copy() also refuses when the target exists; a schema already in place will do.
+            if (!QFile::copy(schemas.filePath(file), target) && !QFile::exists(target))
+                return ::testing::AssertionFailure() << "cannot copy the schema " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the site in the window's model and waits until the opening ended, well or not.
+    [[nodiscard]] static ::testing::AssertionResult openSite(SiteModel &model, const QString &site)
+    {
+        model.launch(model.siteOpening()->open(site));
+        // Opening runs as a task: the site is ready once the model has a root and the opening has
+        // no more info to show. A failed opening leaves an unprepared site or a message instead,
+        // and waiting on for a root would only use up the time limit.
+        const bool ended = waitUntil([&] {
+            return !model.siteOpening()->info()
+                && (model.root() || model.preview()->unpreparedSite() || model.errorMessage());
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the opening did not end in time";
+        if (model.root())
+            return ::testing::AssertionSuccess();
+        if (model.errorMessage())
+            return ::testing::AssertionFailure() << "the opening failed: " << model.errorMessage()->toStdString();
+        return ::testing::AssertionFailure() << "the opening stopped because the site's schemas could not be made";
     }
 };
 
@@ -93,13 +141,15 @@
         SingleWindows::declare(SingleWindows::settings, [] { return new SettingsView; });
         SingleWindows::declare(SingleWindows::components, [] { return new ComponentLibraryWindow; });
         MainWindow window;
-        showLow(window, screen);
+        ASSERT_TRUE(showLow(window, screen));
         for (const auto &[action, id] : {std::pair{"settingsAction", SingleWindows::settings},
                                          std::pair{"componentLibraryShortcut", SingleWindows::components}}) {
             SCOPED_TRACE(action);
             // The actions are found by object name, so these strings must match the names set in
             // the main window.
-            window.findChild<QAction *>(action)->trigger();
+            auto *opener = window.findChild<QAction *>(action);
+            ASSERT_TRUE(opener) << "the main window has no action of this name";
+            opener->trigger();
             QWidget *opened = SingleWindows::window(id);
             ASSERT_TRUE(opened);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
@@ -130,13 +180,10 @@
            "ECONNREFUSED 127.0.0.1:9'\nexit 1\n";
     writeScript(QDir(qEnvironmentVariable("RAVELSUND_TEST_PATH")).filePath("npm"), npm);
     QTemporaryDir folder;
+    // filePath() of an invalid folder is empty, which would put the site at the root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString site = folder.filePath("blog");
-    QDir().mkpath(site + "/.astro/collections");
-    ASSERT_TRUE(copyFixtureSite("blog", site, false));
-    const QDir schemas(fixtureSitePath("blog") + "/.astro/collections");
-    // entryList() gives bare file names, so both paths are put together here.
-    for (const QString &file : schemas.entryList(QDir::Files))
-        QFile::copy(schemas.filePath(file), site + "/.astro/collections/" + file);
+    ASSERT_TRUE(copyBlog(site));
 
     for (const QSize size : {TestScreens::laptop, TestScreens::desktop, TestScreens::netbook}) {
         SCOPED_TRACE(size.width());
@@ -144,12 +191,9 @@
         ASSERT_TRUE(screen) << "the test program's offscreen screens are missing";
         const QRect area = screen->availableGeometry();
         MainWindow window;
-        showLow(window, screen);
+        ASSERT_TRUE(showLow(window, screen));
         SiteModel &model = window.model();
-        model.launch(model.siteOpening()->open(site));
-        // Opening runs as a task: the site is ready once the model has a root and the opening has
-        // no more info to show.
-        ASSERT_TRUE(waitUntil([&] { return model.root() && !model.siteOpening()->info(); }));
+        ASSERT_TRUE(openSite(model, site));
         EnvironmentCheck *check = model.preview()->environment();
         // A check that is still running has to end before the install starts, so that its result
         // does not mix with the failure wanted here.
@@ -158,7 +202,9 @@
         // The install must have failed, or the panel would have no long output to fit in.
         ASSERT_FALSE(check->failureText().isEmpty());
 
-        QTest::mouseClick(window.content()->healthButton(), Qt::LeftButton);
+        HealthButton *health = window.content()->healthButton();
+        ASSERT_TRUE(health) << "the sidebar has no health button";
+        QTest::mouseClick(health, Qt::LeftButton);
         SiteCheckPopover *panel = window.content()->siteCheckPopover();
         ASSERT_TRUE(panel && panel->isVisible());
         // Waits again after the click, then lets pending layout events run, so the panel is
